The main test of customer matching in the receipt editor runs typing, Escape, picking, wildcards, the empty name and the unknown name through one screen. The mouse test packs the click and the close image into one joined string. When an early step breaks, the later results are hard to trust, and the test name does not say which behaviour failed. Give these behaviours separate tests, and keep every present check. Also cover taking a match other than the first by keyboard, replacing a picked customer, an underscore in the name, and a changed name while matching is off.

The long test opens one new receipt and carries it through the whole life of the matching panel. It types a letter, narrows the name, presses Escape, reopens the panel, moves into the list, takes a match, tries a percent sign, clears the name and finally enters a name that nobody has. Each step starts from whatever the step before left on the screen.

That coupling is the weakness. If Return stopped taking the row, the two later checks that the customer is still picked would fail as well, although the wildcard search and the handling of an empty name might be fine. The name of the test says only that the panel follows the name and takes a match by keyboard, so a failure in the empty-name step is reported under a misleading title.

The mouse test has the same problem in another form. It gathers three states into a `QStringList`, joins them with slashes and compares one string at the end. A wrong amount in `txtDue` and a customer that survives the close image both appear as the same mismatch, and the reader has to take the string apart to learn which one happened.

Some checks are also weaker than they look. After the first key the test only counts four rows, so a list that held a wrong customer in place of a right one would pass. I compare the names instead. I sort them first, because the order of the rows is not what this step is about, and the four expected names still imply the count.

The keyboard pick has a similar gap. Today the list holds a single match when Return is pressed, so code that always took the first row would pass. In the new test I type `ann`, press Down, make row 1 current and then press Return. The mouse test already reads the customer with the balance in row 1 for the same text, so the expected account stays `obrien` with 1,234.50. An implementation that took row 0 would put a different customer's ID in `lblID` and fail.

Setting the current index in the test deserves a word. I could press Down a second time, but that would assume which row the first Down makes current, and none of the present checks settle that. Setting the index states the precondition directly, and Return is still the action under test. Down followed at once by Return stays covered, because the shared way of picking a customer does exactly that on a list with one match.

That shared way is a small fixture helper, `pickByKeyboard`. Several of the separate tests need a picked customer before their own behaviour starts, and repeating the three calls in each would hide the point of the test. It writes the name with `setText`, which the wildcard step already relies on to open the panel, then sends Down to the name and Return to the list. It makes no checks itself, so each test states the account it expects.

I considered keeping the long test and only adding `SCOPED_TRACE` messages. That would label the failures, but a broken early step would still spoil the later ones. Separate tests cost a few more openings of the editor, and in return each one begins with a new receipt from `withEditor(0, ...)`.

Replacing a picked customer is a real path for a user who chose the wrong match, and the panel tests take only one customer per receipt. The new case picks the customer with the balance, then types `Ann Ap` and picks again. The first pick gives 1,234.50. The second has to give the ID in `apple` with 0.00, and the name and city have to follow. A balance left over from the first customer would show up immediately.

The wildcard step covers only the percent sign. The program's `escapeLike` treats the underscore as a wildcard to be escaped too, so it belongs in the same test. With the input `Ann_`, an unescaped search would accept any character in the fourth position and list all four customers whose names begin with those three letters. Taken literally, the text matches nobody, so the panel must be hidden.

The empty-name check needs care when it moves. At present the panel is open with the percent-sign match when the name is cleared, so the hidden panel afterwards means something. Straight after a pick the panel is already closed, and the same check would pass for free. So I set the name to `Ann`, confirm four matches and only then clear it. The account must still be the picked customer, and the unknown name that follows must bring it to a blank ID and 0.00.

For the close image I keep the account-payment view and the typed trailing space, because the present expectation includes both. The customer now comes from the keyboard helper instead of a click, and I call `end(false)` before typing. That makes sure the space goes after the name even if the text is selected at that moment. The checks then state separately that the panel is hidden, the account is blank with 0.00 and the space is kept.

With matching off, I also want a changed name to leave the panel hidden. I put this at the end of the customer-list test, after the check of the enabled controls, so that it cannot disturb the picks made there. The name field is locked for that user by then, but `setText` still changes it and still emits `textChanged`, which is the signal the panel must ignore.

The tests I split off from the long one each check that no message box was shown, so that check covers the same ground as before. The activation of the window is repeated in the test that asks `QApplication::focusWidget()`, because that answer depends on an active window. What remains to be confirmed by running the tests is that a second pick refreshes the name and the city just as the first one does, which I expect because both go through the same keys.

@@ -63,17 +63,29 @@
         return textsOf(screen, {u"lblID"_s, u"lblAcctBal"_s});
     }
 
+    // Picks a match by keyboard: writes `typed` into the name, enters the list with Down and takes
+    // the current row with Return. `typed` should leave one match.
+    static void pickByKeyboard(const frmReceipt &screen, const QString &typed) {
+        name(screen)->setText(typed);
+        QTest::keyClick(name(screen), Qt::Key_Down);
+        QTest::keyClick(matches(screen), Qt::Key_Return);
+    }
+
     // Customer IDs filled in SetUp, used to build the expected rows and account text.
     qint32 apple = 0, obrien = 0, percent = 0;
 };
 
-TEST_F(CustomerMatchingTest, ThePanelFollowsTheNameAndTakesAMatchByKeyboard) {
+TEST_F(CustomerMatchingTest, ThePanelFollowsTheName) {
     withEditor(0, [&](frmReceipt &screen) {
         screen.activateWindow();
         // The window must be active so that the key clicks reach the focused name field.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         QTest::keyClick(name(screen), Qt::Key_A);
-        EXPECT_EQ(panel(screen).size(), 4);
+        // Everyone but Bob. Sorted here, because the order of the rows is not the point.
+        QStringList names = panel(screen);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{u"Ann Apple"_s, u"Ann O'Brien"_s, u"Anna 100% Co"_s,
+                                      u"Anna 1000 Co"_s}));
         // The panel hangs under the name field.
         const QWidget *floating = control<QWidget>(screen, u"CustomerPanel"_s);
         // Both sides are in the screen's coordinates. The panel's top sits one pixel below the
@@ -88,15 +100,39 @@
             rowsOf(screen, u"lstCustomerMatch"_s),
             QStringList(
                 u"%1 | Ann O'Brien | 1 Main St | Suite 2 | Cork | Ontario | 62701"_s.arg(obrien)));
+        return 0;
+    });
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(CustomerMatchingTest, EscapeClosesThePanelAndNotTheScreen) {
+    withEditor(0, [&](frmReceipt &screen) {
+        QTest::keyClicks(name(screen), u"Ann O'"_s);
+        EXPECT_EQ(panel(screen), QStringList{u"Ann O'Brien"_s});
         // The panel takes the Escape, so the dialog itself stays open.
         QTest::keyClick(name(screen), Qt::Key_Escape);
         EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
         EXPECT_TRUE(screen.isVisible()) << "Escape closed the panel, not the screen";
 
-        // "Ann O'B" reopens the panel with its one match, and Down then moves focus into the list.
+        // One more letter reopens the panel with its one match.
         QTest::keyClick(name(screen), Qt::Key_B);
+        EXPECT_EQ(panel(screen), QStringList{u"Ann O'Brien"_s});
+        return 0;
+    });
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(CustomerMatchingTest, ReturnTakesTheCurrentMatch) {
+    withEditor(0, [&](frmReceipt &screen) {
+        screen.activateWindow();
+        // QApplication::focusWidget() below needs the window to be active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClicks(name(screen), u"ann"_s);
+        // Down moves focus into the list.
         QTest::keyClick(name(screen), Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), matches(screen));
+        // The second match is made current, so that always taking the first one would fail.
+        matches(screen)->setCurrentIndex(matches(screen)->model()->index(1, 0));
         // Return takes the current row: the fields fill from the customer and the panel hides.
         QTest::keyClick(matches(screen), Qt::Key_Return);
         EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
@@ -104,12 +140,49 @@
                                    u"txtEmail"_s}),
                   u"Ann O'Brien | 1 Main St | Cork | Ontario | shop@example.com"_s);
         EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien));
-
-        // A wildcard matches itself; a name without a match is a new customer.
+        return 0;
+    });
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(CustomerMatchingTest, AnotherMatchReplacesTheCustomerPicked) {
+    withEditor(0, [&](frmReceipt &screen) {
+        pickByKeyboard(screen, u"Ann O'"_s);
+        EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien));
+        pickByKeyboard(screen, u"Ann Ap"_s);
+        EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
+        EXPECT_EQ(textsOf(screen, {u"txtPayeeName"_s, u"txtCity"_s}),
+                  u"Ann Apple | Springfield"_s);
+        // The balance of the first customer does not stay behind.
+        EXPECT_EQ(account(screen), u"%1 | 0.00"_s.arg(apple));
+        return 0;
+    });
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(CustomerMatchingTest, AWildcardMatchesItself) {
+    withEditor(0, [&](frmReceipt &screen) {
+        pickByKeyboard(screen, u"Ann O'"_s);
+        // As a wildcard, '%' would list "Anna 1000 Co" too.
         name(screen)->setText(u"Anna 100%"_s);
         EXPECT_EQ(panel(screen), QStringList{u"Anna 100% Co"_s});
         // A new match in the panel does not drop the customer already picked.
         EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien)) << "still picked";
+        // As a wildcard, '_' would list all four customers whose names begin with "Ann".
+        name(screen)->setText(u"Ann_"_s);
+        EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
+        return 0;
+    });
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+// An empty name keeps the customer; a name without a match is a new customer.
+TEST_F(CustomerMatchingTest, AnUnknownNameDropsTheCustomerAndAnEmptyOneDoesNot) {
+    withEditor(0, [&](frmReceipt &screen) {
+        pickByKeyboard(screen, u"Ann O'"_s);
+        // Opens the panel again, so that the empty name has one to close.
+        name(screen)->setText(u"Ann"_s);
+        EXPECT_EQ(panel(screen).size(), 4);
         name(screen)->clear();
         EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
         EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien)) << "an empty name keeps it";
@@ -123,10 +196,9 @@
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
-// A click takes the row; on an account payment the amount due becomes the
-// balance. The close image lets the customer go and keeps the typed fields.
-TEST_F(CustomerMatchingTest, AClickTakesTheRowAndTheCloseImageLetsItGo) {
-    const QString seen = withEditor(0, [&](frmReceipt &screen) {
+// A click takes the row; on an account payment the amount due becomes the balance.
+TEST_F(CustomerMatchingTest, AClickTakesTheRow) {
+    withEditor(0, [&](frmReceipt &screen) {
         // optView2 is the account-payment view.
         control<QRadioButton>(screen, u"optView2"_s)->click();
         // The lowercase "ann" still lists the Ann customers, so the match ignores case.
@@ -137,18 +209,29 @@
         EXPECT_EQ(second.data().toString(), u"Ann O'Brien"_s);
         QTest::mouseClick(matches(screen)->viewport(), Qt::LeftButton, {},
                           matches(screen)->visualRect(second).center());
-        // First state: ID, balance and txtDue. On an account payment the due equals the balance,
-        // 1,234.50.
-        QStringList states = {account(screen) + u" | "_s + textOf(screen, u"txtDue"_s)};
+        EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien));
+        // On an account payment the due equals the balance.
+        EXPECT_EQ(textOf(screen, u"txtDue"_s), u"1,234.50"_s);
+        return 0;
+    });
+}
+
+// The close image lets the customer go and keeps the typed name.
+TEST_F(CustomerMatchingTest, TheCloseImageLetsTheCustomerGo) {
+    withEditor(0, [&](frmReceipt &screen) {
+        control<QRadioButton>(screen, u"optView2"_s)->click();
+        pickByKeyboard(screen, u"Ann O'"_s);
+        EXPECT_EQ(account(screen), u"%1 | 1,234.50"_s.arg(obrien));
+        // The space goes after the name, whatever is selected by now.
+        name(screen)->end(false);
         QTest::keyClicks(name(screen), u" "_s);
         control<QToolButton>(screen, u"Image1"_s)->click();
-        states.append(panel(screen).join(u','));
-        states.append(account(screen) + u" | "_s + textOf(screen, u"txtPayeeName"_s));
-        return states.join(u" / "_s);
-    });
-    // After the close image the ID is blank and the balance is 0.00. The name keeps the typed
-    // trailing space.
-    EXPECT_EQ(seen, u"%1 | 1,234.50 | 1,234.50 / hidden /  | 0.00 | Ann O'Brien "_s.arg(obrien));
+        EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
+        // The ID is blank and the balance is 0.00. The name keeps the typed trailing space.
+        EXPECT_EQ(account(screen), u" | 0.00"_s);
+        EXPECT_EQ(textOf(screen, u"txtPayeeName"_s), u"Ann O'Brien "_s);
+        return 0;
+    });
 }
 
 TEST_F(CustomerMatchingTest, AStoredReceiptSearchesOnlyWhenTheNameIsChanged) {
@@ -212,6 +295,9 @@
     EXPECT_EQ(enabled(screen,
                       {u"txtPayeeName"_s, u"txtCity"_s, u"txtState"_s, u"txtEmail"_s, u"txtDue"_s}),
               u"00001"_s);
+    // A changed name that would have matches opens no panel either.
+    name(screen)->setText(u"Ann"_s);
+    EXPECT_EQ(panel(screen), QStringList{u"hidden"_s});
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
